Several tests in the keyword index suite pass without proving what their comments say. The damaged svgz is meant to be a gzip header followed by junk, but the junk never reaches the file. The check that an unmarked box leaves the index also passes when the index is missing or empty. The empty-path test never looks at the dump folder, the dump removal test does not look at what is left in the folders, and an invalid uuid is not shown to be logged. Make these tests fail when the behaviour they describe breaks, without weakening an existing check.

The clearest fault is in the damaged svgz case. The test calls WriteFileBytes with the literal "\x1F\x8B\x08\x00garbage", and the comment above it promises a gzip header followed by junk. WriteFileBytes takes a std::string_view, and a string_view made from a bare literal takes its length from the first NUL. The fourth byte of this literal is that NUL, so the file receives only 1F 8B 08, which is three bytes, and the word "garbage" is lost.

The test still gets an error from those three bytes, so nothing shows that the input is wrong. I want the full eleven bytes in the file, so I keep the literal in a char array and build a std::string from it with sizeof minus one as the length. An assertion that the file holds 11 bytes pins this down, because the same mistake could otherwise return unnoticed.

The expected code there stays Errors_Unofficial. The ten-byte gzip header takes the first four bytes and "garbag", which leaves one "e" as compressed data. That byte opens a deflate block that never finishes. Three bytes end inside the header and eleven end inside the data, so both are truncated streams, and the unpacking probably reports them the same way. I keep the literal's contents rather than choose a different kind of damage, since other junk might take another error path.

The second weakness is the last rewrite in RewrittenAfterEditsAndRemoved. After the box loses its class, the test only requires that "second" is not found in the file. ReadFileBytes gives an empty string when a file cannot be read, and an empty string contains no "second" either. If the third write deleted the index or left it empty, this check would pass. The count of one entry further down rules out a deleted file, but not an empty one.

Comparing the whole file closes that gap. The document has one page with the title "New Page", so after the class change the index must be the header, that page with the single entry <kw>more</kw>, and the footer. With an empty file the present check gets npos and passes, while the full comparison fails. I use the same comparison after the second write, where the page holds "second" with its href and then "more". It covers both searches made there today, since the expected text has no "first" and contains the two entries in order. A small local lambda builds the text around the entries, so the page frame is written once.

EmptyPathWritesNothing passes a dump folder to KeywordFile_write but only counts the keywords folder. A dump written for an empty path would go unnoticed, although KeywordFile_write is documented to do nothing in that case. I add a count of the dump folder, which must also be zero. I then make the same call with "/abs/n.svg" and require both files to exist. This shows that the arguments are able to produce both files, so the zeros are due to the empty path and not to a bad folder.

To count the dump folder I need what keywordFiles already does, but for any folder. I move the loop into a static fixture function that takes the folder, and keywordFiles becomes a call to it with keywords.path(). Its result is unchanged, including the zero for a folder that does not exist, so its present callers are unaffected. Checking only that one named dump is absent would be weaker, because a file under an unexpected name would pass.

The dump removal test has a similar blind spot. It trusts the return value of KeywordFile_remove for the index and checks only that the dump's path is gone. I count one entry in each folder before the call and none in either afterwards. The counts before show that there was something to remove, and the counts after show that neither the index nor a leftover temporary file stays behind. The existing checks on the return value and the dump path remain.

The invalid uuid case checks for -1 and for an empty keywords folder, but not for the log. KeywordFile_scan is documented to log the 4012 message when a note has no valid uuid, and the comment in the test says that an unparsable uuid is treated as missing. The check should therefore look for that message together with the path of bad.svg. Searching for the path matters, because the notes scanned earlier in the test have already put the same message into the log with their own paths.

I leave one nearby point alone. It would be tempting to assert that the damaged svgz does not appear in the log, since the comment says it is not logged as a missing file. Whether raising an error writes to the log by itself still has to be checked, so I do not rest a new expectation on it.

@@ -91,17 +91,19 @@
     return KeywordFile_path(keywords.path(), notePath, TestUuid());
   }
   std::string log() const { return ReadFileBytes(logDir.file("log.txt")); }
-  // Counts every entry in the keywords folder, folders included, and gives 0 when the folder does
-  // not exist; the tests use it to show that no temporary file or refused index is left behind.
-  size_t keywordFiles() const {
+  // Counts every entry in `folder`, folders included, and gives 0 when it does not exist.
+  static size_t entriesIn(const std::string& folder) {
     size_t n = 0;
-    if (std::filesystem::exists(keywords.path()))
-      for (const auto& e : std::filesystem::directory_iterator(keywords.path())) {
+    if (std::filesystem::exists(folder))
+      for (const auto& e : std::filesystem::directory_iterator(folder)) {
         (void)e;
         ++n;
       }
     return n;
   }
+  // The entries in the keywords folder; the tests use the count to show that no temporary file or
+  // refused index is left behind.
+  size_t keywordFiles() const { return entriesIn(keywords.path()); }
 
   // Three pages: "one" (keyword with id, heading without), "two" with a
   // quote in its title and a child page "three" with the rest.
@@ -255,13 +257,17 @@
   b.SetText("second");
   box("more", "head", "");
   KeywordFile_write(doc, path, keywords.path());
-  const std::string text = ReadFileBytes(indexPath(path));
-  EXPECT_EQ(text.find("first"), std::string::npos);
-  EXPECT_NE(text.find("<kw href=\"#k\">second</kw>\r\n<kw>more</kw>\r\n"), std::string::npos);
-  // A box that loses its mark leaves the file.
+  // Whole files are compared: a missing or empty index would hold no old text either.
+  const auto expected = [&](const std::string& entries) {
+    return header(path) + "<page id=\"1\" title=\"New Page\">\r\n" + entries + "</page>\r\n" +
+           footer();
+  };
+  EXPECT_EQ(ReadFileBytes(indexPath(path)),
+            expected("<kw href=\"#k\">second</kw>\r\n<kw>more</kw>\r\n"));
+  // A box that loses its mark leaves the file, and the other box stays.
   b.className = "note";
   KeywordFile_write(doc, path, keywords.path());
-  EXPECT_EQ(ReadFileBytes(indexPath(path)).find("second"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(indexPath(path)), expected("<kw>more</kw>\r\n"));
   EXPECT_EQ(keywordFiles(), 1u);  // no temporary files left
 
   EXPECT_TRUE(KeywordFile_remove(keywords.path(), path, doc.uuid));
@@ -275,6 +281,12 @@
   box("k", "keyword", "");
   KeywordFile_write(doc, "", keywords.path(), dir.path());
   EXPECT_EQ(keywordFiles(), 0u);
+  EXPECT_EQ(entriesIn(dir.path()), 0u);
+  // With a note path the same call writes both files, so the zeros come from the empty path.
+  const std::string path = "/abs/n.svg";
+  KeywordFile_write(doc, path, keywords.path(), dir.path());
+  EXPECT_TRUE(std::filesystem::exists(indexPath(path)));
+  EXPECT_TRUE(std::filesystem::exists(KeywordFile_textPath(dir.path(), path, doc.uuid)));
 }
 
 TEST_F(KeywordFileTest, MissingFolderIsCreated) {
@@ -303,9 +315,14 @@
             "/abs/n.svg\r\n" + stars + "\r\n  <<< one >>> \r\n" + stars +
                 "\r\ntop\r\nleft\r\nright\r\nlow\r\n\r\n \r\n" + stars + "\r\n  <<< two >>> \r\n" +
                 stars + "\r\nonly\r\n\r\n \r\n");
-  // Passing the dump folder to remove also deletes the dump.
+  // Passing the dump folder to remove also deletes the dump: each folder holds one file before
+  // the call and none after it.
+  EXPECT_EQ(keywordFiles(), 1u);
+  EXPECT_EQ(entriesIn(dump), 1u);
   EXPECT_TRUE(KeywordFile_remove(keywords.path(), "/abs/n.svg", doc.uuid, dump));
   EXPECT_FALSE(std::filesystem::exists(KeywordFile_textPath(dump, "/abs/n.svg", doc.uuid)));
+  EXPECT_EQ(keywordFiles(), 0u);
+  EXPECT_EQ(entriesIn(dump), 0u);
 }
 
 // The plain note is written as UTF-16 with the FF FE mark and the packed one as gzip; both scans
@@ -351,6 +368,8 @@
   // never becomes part of a file name.
   WriteFileBytes(bad, noteText(" uuid=\"../../x\"", "<text class=\"keyword\">k</text>\n"));
   EXPECT_EQ(KeywordFile_scan(bad, keywords.path()), -1);
+  // The path tells this message from those of the notes scanned above.
+  EXPECT_NE(log().find(Sjis(u8"uuid がありません (") + bad + ")"), std::string::npos) << log();
   EXPECT_EQ(keywordFiles(), 0u);
 
   // scanText reports a missing uuid by throwing CZerbinApp_Err_SnanKeyword; scan turns that code
@@ -369,7 +388,11 @@
   const std::string broken = dir.file("broken.svgz");
   // The gzip header followed by junk makes the unpacking fail: that error is thrown to the caller,
   // not logged as a missing file.
-  WriteFileBytes(broken, "\x1F\x8B\x08\x00garbage");
+  // The length is given explicitly, because the NUL in the header would end the text there and
+  // the junk would never reach the file.
+  const char damaged[] = "\x1F\x8B\x08\x00garbage";
+  WriteFileBytes(broken, std::string(damaged, sizeof(damaged) - 1));
+  ASSERT_EQ(ReadFileBytes(broken).size(), 11u);
   const Errors_Msg e = CatchError([&] { KeywordFile_scan(broken, keywords.path()); });
   EXPECT_EQ(e.code, Errors_Unofficial);
   EXPECT_EQ(keywordFiles(), 0u);
